The stepping test says that it covers random-stride jumps, but its jumps are all given a stride by the test. Calling JumpForward or JumpBackward without a stride is not checked, so a wrong default would go unnoticed even though RandomStride itself is tested.

Please cover jumps that choose their own stride, in both directions: the spread of the distances they move, how often they pass an end that lies two rows away, and where they land from the ends of a range, from a one-word range and from a range whose bounds are reversed. Existing checks must stay.

The opening comment of this test promises "random-stride jumps in both directions", but the jumps below it receive their stride from the test. The one-word case passes the loop variable, as in JumpBackward(5, one, stride), and the other cases pass literals such as the 3 in JumpBackward(13, range, 3) or the 4 in JumpForward(38, dragged, 4). RandomStride is then sampled by itself in stridesFollowTheirDistribution. Both halves are checked, but the connection between them is not.

That connection is a default argument. The stepping header declares JumpForward and JumpBackward with int stride = RandomStride(), so a jump called with two arguments draws a fresh stride on every call. A study window that wants a random jump probably uses exactly this form. If one of the defaults became a constant, or differed between the two directions, the present checks would still pass, because they either supply the stride or call RandomStride directly.

Suppose JumpForward's default were 1. Under the present lines, JumpForward(38, dragged, 4) still gives 10 and RandomStride still has its usual shares, so nothing fails. Under the new lines, a jump from row 100 in a range of 1 to 200 always moves one row. Stride 1 then has a share of 1.0 where 0.3 is expected, which is far outside the 0.01 tolerance. With the real default, the same jump lands on 101, 102, 103 or 104, and the distance moved is the stride that was drawn.

The existing distribution loop already does the counting I need, so I reuse it instead of writing it out three times. Its body becomes a private static template, checkStrideShares, which takes a callable that yields one stride, and the only line of the loop that changes is the one that draws. Three slots call it: one with RandomStride, one with the distance of a forward jump and one with the distance of a backward jump. The number of draws, the bounds check, the expected shares and the tolerance stay as they are, so the check on RandomStride loses nothing.

QVERIFY2 returns from the function that contains it, so a failure inside a helper does not stop the slot that called it. That would matter if a slot continued after the call. Each of the three slots therefore makes one call and does nothing afterwards, and a failure is still reported under the name of the slot that ran. The helper sits under a plain private section, so Qt Test does not treat it as a test. I keep the RandomStride slot as the last one, because a comment in the one-word case refers to it as the last test.

Measuring distances in the middle of a range says nothing about what happens when the drawn stride only sometimes passes the end. Row 18 in a range of 10 to 20 shows this well: strides 1 and 2 land on 19 and 20, while strides 3 and 4 would reach 21 and 22 and so land on 10. Strides 3 and 4 take 30% and 10% of the draws, so the jump should land on 10 in 40% of them. Backwards, row 12 is the mirror image: it gives 11 or 10 for the short strides and 20 for the long ones. The new case accepts only those three rows in each direction and checks the 40% share.

These are random checks, so I have to consider false failures. With 200000 draws, the standard deviation of a 40% share is about 0.0011, so a tolerance of 0.01 is roughly nine standard deviations. That is in line with the tolerance the distribution check already uses, and it makes a chance failure negligible. A wrong default, or a remainder carried past the end, shows up as a much larger difference or as a row that is not allowed. Carrying the remainder from 18 with stride 4 would give 11, for example, and the row check rejects that.

Some starting rows need no sampling, because the result is the same for whichever stride is drawn. From 20 in the range of 10 to 20, even stride 1 passes the end, so a forward jump must land on 10, and a backward jump from 10 must land on 20. The same reasoning gives 10 from 40 and 40 from 10 when the bounds are written as 40 and 10, and row 5 stays put in the range that holds only row 5. I add these as single comparisons next to the related explicit-stride and single-step checks, where they stay deterministic.

The opening comment has to change too. It should distinguish jumps by a given stride from jumps that draw their own, and it should stop saying that each case compares a returned row with an expected one, since the sampled cases compare shares. The functions under test need no change: the new expectations follow from the header, which gives the stride shares and says that a step past either end starts again at the other end without carrying over the rest.

@@ -1,8 +1,8 @@
 /*
- * Checks the row-stepping functions against a StudyRange: single steps and random-stride jumps in
- * both directions, how they leave the range, and the spread of RandomStride. Each case compares a
- * returned WordRow with the row expected. Passing either end lands exactly on the opposite end,
- * not on a remainder.
+ * Checks the row-stepping functions against a StudyRange: single steps, jumps by a given stride
+ * and jumps that draw their own, in both directions, how they leave the range, and the spread of
+ * the strides drawn. Cases compare a returned WordRow with the row expected, or the shares of many
+ * draws. Passing either end lands exactly on the opposite end, not on a remainder.
  */
 #include <QTest>
 
@@ -25,6 +25,9 @@
         }
         QCOMPARE(StepForward(5, one), WordRow(5));
         QCOMPARE(StepBackward(5, one), WordRow(5));
+        // A jump that draws its own stride stays too, whichever stride it draws.
+        QCOMPARE(JumpForward(5, one), WordRow(5));
+        QCOMPARE(JumpBackward(5, one), WordRow(5));
         // A window starts one row before the first and steps onto it.
         QCOMPARE(StepForward(4, one), WordRow(5));
     }
@@ -40,6 +43,9 @@
         QCOMPARE(JumpBackward(13, range, 3), WordRow(10));
         QCOMPARE(StepForward(20, range), WordRow(10));
         QCOMPARE(StepBackward(10, range), WordRow(20));
+        // From the end itself, any stride that a jump draws passes it.
+        QCOMPARE(JumpForward(20, range), WordRow(10));
+        QCOMPARE(JumpBackward(10, range), WordRow(20));
     }
 
     void boundsGivenTheOtherWayRoundAreOrdered() {
@@ -51,6 +57,9 @@
         QCOMPARE(StepForward(9, dragged), WordRow(10));
         // 38 + 4 = 42 passes 40 and lands on 10.
         QCOMPARE(JumpForward(38, dragged, 4), WordRow(10));
+        // Any stride that a jump draws passes 40 going forward and 10 going backward.
+        QCOMPARE(JumpForward(40, dragged), WordRow(10));
+        QCOMPARE(JumpBackward(10, dragged), WordRow(40));
     }
 
     // Past the last row of a full table the sum does not fit 16 bits' worth
@@ -63,12 +72,49 @@
         QCOMPARE(JumpBackward(1, full, 4), WordRow(32766));
     }
 
-    void stridesFollowTheirDistribution() {
+    void aJumpNearAnEndPassesItOnlyWithALongStride() {
+        const StudyRange range{10, 20};
+        constexpr int draws = 200000;
+        int passedLast = 0;
+        int passedFirst = 0;
+        for (int n = 0; n < draws; ++n) {
+            // From 18, strides 1 and 2 reach 19 and 20, while 3 and 4 pass 20 and land on 10.
+            const WordRow ahead = JumpForward(18, range);
+            QVERIFY2(ahead == 19 || ahead == 20 || ahead == 10, qPrintable(QString::number(ahead)));
+            passedLast += ahead == 10 ? 1 : 0;
+            // From 12, strides 1 and 2 reach 11 and 10, while 3 and 4 pass 10 and land on 20.
+            const WordRow back = JumpBackward(12, range);
+            QVERIFY2(back == 11 || back == 10 || back == 20, qPrintable(QString::number(back)));
+            passedFirst += back == 20 ? 1 : 0;
+        }
+        // Strides 3 and 4 take 30% and 10% of draws, so 40% of the jumps pass the end.
+        QVERIFY(qAbs(double(passedLast) / draws - 0.4) < 0.01);
+        QVERIFY(qAbs(double(passedFirst) / draws - 0.4) < 0.01);
+    }
+
+    // Row 100 is far from both ends, so the distance moved is the stride drawn.
+    void aForwardJumpDrawsItsOwnStride() {
+        const StudyRange range{1, 200};
+        checkStrideShares([&range] { return JumpForward(100, range) - 100; });
+    }
+
+    void aBackwardJumpDrawsItsOwnStride() {
+        const StudyRange range{1, 200};
+        checkStrideShares([&range] { return 100 - JumpBackward(100, range); });
+    }
+
+    void stridesFollowTheirDistribution() { checkStrideShares(RandomStride); }
+
+  private:
+    // Calls draw many times and checks the strides it returns. A failure returns from here only,
+    // so a test makes this its last call.
+    template <typename Draw>
+    static void checkStrideShares(Draw draw) {
         constexpr int draws = 200000;
         // Indexed by stride, so slot 0 stays unused and a stride n is counted in seen[n].
         std::array<int, 5> seen{};
         for (int n = 0; n < draws; ++n) {
-            const int stride = RandomStride();
+            const int stride = draw();
             QVERIFY2(stride >= 1 && stride <= 4, qPrintable(QString::number(stride)));
             ++seen[stride];
         }
